Reading decimal numbers depends on std::from_chars for double, which some standard libraries still do not provide even though they have the integer overloads. With such a library this code does not compile. Please make it build there and still give correctly rounded values, including infinity for numbers that are too large and zero for numbers that are too small, whatever C locale is active. Toolchains that have the function must behave as they do today. Defining POKERHILFE_NO_DOUBLE_FROM_CHARS should select the alternative on any compiler, so that we can test it without a second toolchain.

magnitude turns the collected digits into a double in two ways, and both call std::from_chars with a double. The first hands over the text as written when no digit was dropped, and the second builds a text of the form "DDDe-PPP" and parses that with std::chars_format::scientific. The integer part of charconv reached the standard libraries long before the floating-point part, so a library can accept the std::to_chars call for the power and still reject both std::from_chars calls. The result is a compile error, not a wrong value.

Detecting the situation is simple, because the feature-test macro __cpp_lib_to_chars stands for the complete facility, floating point included. A library that offers only the integer overloads leaves it undefined, and including charconv is enough to see it. A library that has from_chars for double but does not define the macro, because some other part is unfinished, also gets the alternative. That is harmless as long as both ways return the same values.

The obvious replacement is std::strtod, but it takes its decimal point from the current C locale. Under a German locale it would stop at the point in "1.5" and return 1. For the text as written that is a real trap, and checking how far the parse got would only tell me that it failed. The second text has no such problem: it consists of digits, an 'e' and an integer exponent, with no decimal point anywhere, so std::strtod reads it alike in every locale.

This suggests the split. The existing comment says that the text as written means exactly D × 10^P when every digit was kept, so the first way is a shortcut to the number that the second way also produces. Without from_chars I can therefore decline the shortcut and always go through the built text. A string stream with the classic locale would read the written form too, but it allocates, and its result on overflow needs extra care, all for a shortcut that is not needed.

I put the two parses into two small helpers, readWritten and readScientific, each with one version per kind of library. magnitude then contains no preprocessor conditions and reads the same in both builds. The from_chars versions keep the present checks: the written text counts only if it parses without error and to its end, and an out-of-range result of the built text becomes infinity or zero depending on the sign of leadingExponent. The caller passes that substitute value in, since it already knows the exponent.

The strtod version ignores the substitute, because std::strtod delivers the limit itself: HUGE_VAL, which is infinity for IEEE doubles, on overflow, and zero when the number rounds to zero. I deliberately do not look at errno. Some C libraries set ERANGE for subnormal results that are perfectly good, so treating ERANGE as out of range would turn the smallest doubles into zero. The call may leave errno changed, which the from_chars path does not do, but I do not expect a caller to rely on errno here.

std::strtod also needs a terminated string, whereas from_chars takes an end pointer. The array has eight characters more than kKeptDigits. The two range checks before it keep leadingExponent between -324 and 308, so with 17 digits the power is at least -340, and 'e' plus the power take at most five characters. A NUL at end therefore fits without enlarging the array. I write it explicitly instead of trusting the initial zeros, so the helper does not depend on how its buffer was prepared.

Take 1.5 as an example, with digits 15 and power -1. Today from_chars reads the written text and gives 1.5, and it still does where the function exists. In the other build readWritten returns false, the built text is "15e-1", and strtod gives 1.5 even under a locale with a decimal comma. For 1.8e308 the digits are 18, the power is 307 and leadingExponent is 308, so the range checks let it through. Today from_chars reports it out of range and infinity comes back, and strtod on "18e307" also yields infinity.

The alternative would hardly ever be exercised if it depended on the library alone, because a developer's compiler probably has the full charconv. So POKERHILFE_NO_DOUBLE_FROM_CHARS can also be defined from the build, and the file defines it itself only when the macro from the library is missing. One name then decides both cases, and a second build of the same tests covers the other way.

Such tests should compare bit-exact results in both builds: an ordinary fraction, 1.8e308 giving infinity, 2e-324 giving zero and 3e-324 giving the smallest subnormal. The last one guards the decision about errno. A run of 1.5 with a comma locale set through std::setlocale is worth having too. One assumption remains: std::strtod must round correctly to nearest. The common C libraries do so in the default rounding mode, and the digits handed over are few enough to be unproblematic.

@@ -2,8 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers but not for double; they leave
+// __cpp_lib_to_chars undefined. Define POKERHILFE_NO_DOUBLE_FROM_CHARS in the build to do without
+// it on any library, for instance to test that way of reading.
+#if !defined(__cpp_lib_to_chars) && !defined(POKERHILFE_NO_DOUBLE_FROM_CHARS)
+#define POKERHILFE_NO_DOUBLE_FROM_CHARS
+#endif
 
 namespace pokerhilfe {
 
@@ -21,6 +29,39 @@
 // below 1.8e308 and the half of the smallest subnormal above 2.4e-324.
 constexpr std::int64_t kBeyondLargest = 309;
 constexpr std::int64_t kBelowSmallest = -325;
+
+#ifndef POKERHILFE_NO_DOUBLE_FROM_CHARS
+
+// Reads the whole of WRITTEN into RESULT; false if that fails or leaves characters over.
+bool readWritten(std::string_view written, double& result) {
+  const std::from_chars_result parsed =
+      std::from_chars(written.data(), written.data() + written.size(), result);
+  return parsed.ec == std::errc{} && parsed.ptr == written.data() + written.size();
+}
+
+// Reads the digits and exponent from BEGIN to END. std::from_chars rounds correctly, ties to
+// even, and reports a result that rounds to zero or to infinity as out of range; BEYOND is
+// returned for it.
+double readScientific(char* begin, char* end, double beyond) {
+  double result = 0.0;
+  const std::from_chars_result parsed =
+      std::from_chars(begin, end, result, std::chars_format::scientific);
+  return parsed.ec == std::errc::result_out_of_range ? beyond : result;
+}
+
+#else
+
+// std::strtod takes its decimal point from the C locale, so the text as written is not read.
+bool readWritten(std::string_view /*written*/, double& /*result*/) { return false; }
+
+// Reads the digits and exponent from BEGIN to END, where a NUL must fit. std::strtod returns
+// zero or infinity by itself; errno is no help, as it may be set for good subnormal results.
+double readScientific(char* begin, char* end, double /*beyond*/) {
+  *end = '\0';
+  return std::strtod(begin, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -61,9 +102,7 @@
   // With every digit kept, the text as written means exactly D × 10^P.
   if (!written.empty() && !droppedDigits_) {
     double result = 0.0;
-    const std::from_chars_result parsed =
-        std::from_chars(written.data(), written.data() + written.size(), result);
-    if (parsed.ec == std::errc{} && parsed.ptr == written.data() + written.size()) return result;
+    if (readWritten(written, result)) return result;
   }
 
   const std::int64_t power = power_ + (exponentNegative_ ? -exponent_ : exponent_);
@@ -71,21 +110,15 @@
   if (leadingExponent >= kBeyondLargest) return kInfinity;
   if (leadingExponent <= kBelowSmallest) return 0.0;
 
-  // "DDDDDDDDDDDDDDDDDe-PPP" for std::from_chars, which rounds correctly, ties to even, and
-  // reports a result that rounds to zero or to infinity as out of range.
+  // "DDDDDDDDDDDDDDDDDe-PPP", without a decimal point and so the same number in every locale.
+  // The array has room for a NUL after it.
   std::array<char, kKeptDigits + 8> text{};
   char* end = text.data();
   for (int i = 0; i < keptCount_; ++i) *end++ = kept_[i];
   *end++ = 'e';
   end = std::to_chars(end, text.data() + text.size(), power).ptr;
 
-  double result = 0.0;
-  const std::from_chars_result parsed =
-      std::from_chars(text.data(), end, result, std::chars_format::scientific);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    return leadingExponent > 0 ? kInfinity : 0.0;
-  }
-  return result;
+  return readScientific(text.data(), end, leadingExponent > 0 ? kInfinity : 0.0);
 }
 
 }  // namespace pokerhilfe
